The LZ decoder takes a bound on how many bytes a container may unpack to, but the decode tests always run with the default of 4294967295 bytes, which small test streams cannot reach. A mistake at the boundary, or a decoder that carries on past it, would go unnoticed. Please cover the bound with small inputs: output of exactly the permitted length must decode as usual, output one byte longer must fail with one closing error line, progress must stop where decoding stops, and a watcher must see only a correct beginning of the output.

The `decode` helper calls `decode_lz_container` with four arguments: the file, the output vector, the name `t.lz` and the diagnostics. That function has two more parameters, a watcher that defaults to null and `max_output`, which defaults to `LZ_MAX_OUTPUT`, or 0xFFFFFFFF. Every test that goes through the helper therefore runs with a limit of 4294967295 bytes. The streams in these tests are nowhere near that size, so the helper cannot produce the too-large outcome.

The limit is part of the contract in the LZ header. `LzResult::TOO_LARGE` means that the output would pass `max_output`, and the decoder promises to hold no more than `max_output` bytes and one flag group's worth. `ConvertOptions` also carries `unpacked_limit`, with the remark that tests lower it, so the program already expects small limits. What I want to pin down is the comparison itself: a length equal to the limit is allowed, and one byte more is not.

The smallest opening is an extra parameter on `decode`, defaulting to `LZ_MAX_OUTPUT`. The existing calls then pass the same limit as today, and the new tests pass a small one. Building a stream that really exceeds four gigabytes would exercise the default, but it would cost far too much memory and time for a unit test. A second helper that differs only in one argument would duplicate the capture of the diagnostics and the checks on `failed` and on the error stream.

The wording of the too-large message is not given in the header, which only promises one line beginning with "ERROR: ". I do not want to guess the rest. A helper `expect_too_large` therefore checks that the decode failed, that the messages begin with the size line, that an "ERROR: " is present, and that the first line feed after it is the final character. This is strict about the number and the order of lines without fixing a text that I would have to look up.

The token rule cases are the best place for the exact boundary, because each row already knows its expected bytes. Each row decodes once with a limit of `c.expected.size()`, where the bytes and messages must match an unlimited decode, and once with one byte less, where it must be too large. The rows that end in a cut reference matter here, since those streams finish in an unusual way and the limit still has to count their last 18 bytes. The subtraction is safe as long as every row expects at least one byte, which holds for token streams that produce any output.

For a concrete input, take one literal 0x41 followed by a five-byte reference at distance 1. Its payload is four bytes, so the size line is "FILESIZE: 8", and the output is six bytes of 0x41. Under the present helper it decodes with the huge limit and nothing more is learned. With the limit parameter, 6 must give the same six bytes, and 5 must fail with the size line first and an error line last.

The header cases need a different check, since some of them produce no output or are truncated. Decoding each one with a limit of `c.out.size()` gives a limit of 0 for the empty ones, and the recorded result, messages and output must all stand. This catches a decoder that treats a limit of 0 as already exceeded, and it also shows that a truncated file keeps its own error instead of being called too large.

Progress shows where decoding stops. With 800 literals in 100 groups of 9 payload bytes, the staged size is 904, and group n, counted from 0, starts at 4 + 9n. With a limit of 440, groups 0 to 54 fill the output to exactly 440 bytes. Group 55 starts at position 499, about 55%, and takes the output to 448. The messages before the error must therefore be the size line and the multiples from 0 to 50. Group 60 would be the first to reach 60%, at position 544, so the choice of 440 leaves several groups on either side and does not depend on whether the check comes before or after a group.

The random streams already compare the decoder with `model_decode`, so I can reuse the model's length as the limit. Each round decodes again at the exact length, then at one byte less and at half the length, both of which must be too large. An empty stream has no smaller limit, so these two checks run only when the model yields output. I derive the limits from the length instead of drawing them from `random`, because additional draws would change the streams that later rounds test today.

The watcher needs a direct call to `decode_lz`, since the `decode` helper passes no watcher. I use random data of two and a half times `LZ_WATCHED_PIECE`, which is 655360 bytes, and a limit of one and a half times that constant, which is 393216 bytes. The result must be `TOO_LARGE`, and at least one piece must have been handed out, because a piece comes about every 262144 bytes. Whether the decoder also hands out the remainder before it gives up is not promised, so I do not fix the number of pieces.

What the watcher has seen must be a prefix of the data and no longer than the limit plus one flag group. A group holds eight tokens of at most 18 bytes each, so the bound is 393216 + 144, or 393360 bytes. I assert this bound before comparing the contents, because it also guarantees that `std::equal` stays inside `data`. This test gets a suite name of its own, since GoogleTest does not let a plain `TEST` share a suite with the parameterised `LzWatcher` fixture.

The random rounds go from one decode to as many as four, each with its own captured streams, which should still be cheap because the payloads are below 3000 bytes. All the expectations rest on the documented contract, so the decoder's handling of its last group still has to be checked by running them. If one of them fails, the contract and the code disagree, and that is exactly what these cases are meant to show.

@@ -30,10 +30,10 @@
     Bytes out;
 };
 
-Decoded decode(const Bytes& file) {
+Decoded decode(const Bytes& file, std::uint64_t max_output = LZ_MAX_OUTPUT) {
     Decoded result;
     test::CapturedDiagnostics captured;
-    result.ok = decode_lz_container(file, result.out, "t.lz", captured.diag);
+    result.ok = decode_lz_container(file, result.out, "t.lz", captured.diag, nullptr, max_output);
     EXPECT_EQ(captured.diag.failed, !result.ok);
     EXPECT_EQ(captured.err(), "");
     result.messages = captured.out();
@@ -47,6 +47,16 @@
     while (out.size() < count) out.insert(out.end(), pattern);
     out.resize(count);
     return out;
+}
+
+// A decode of `payload` stopped by its output limit: the size line comes
+// first, and one error line last.
+void expect_too_large(const Decoded& d, const Bytes& payload, const std::string& what) {
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_EQ(d.messages.rfind(size_line(payload), 0), 0u) << what;
+    const std::size_t error = d.messages.find("ERROR: ");
+    ASSERT_NE(error, std::string::npos) << what;
+    EXPECT_EQ(d.messages.find('\n', error), d.messages.size() - 1) << what;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -73,6 +83,16 @@
     const Decoded d = decode(lz_file(payload));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.out, c.expected);
+}
+
+TEST_P(TokenRules, FitALimitOfTheirLengthAndNoLess) {
+    const TokenCase& c = GetParam();
+    const Bytes& payload = c.tokens.payload();
+    const Decoded exact = decode(lz_file(payload), c.expected.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.out, c.expected);
+    EXPECT_EQ(exact.messages, decode(lz_file(payload)).messages);
+    expect_too_large(decode(lz_file(payload), c.expected.size() - 1), payload, "one byte less");
 }
 
 Bytes twenty_literals() {
@@ -154,6 +174,16 @@
     EXPECT_EQ(d.out, c.out);
 }
 
+// The limit is 0 for the files without output; a truncated file keeps its
+// own error.
+TEST_P(HeaderSizes, AreUnchangedByALimitOfTheirOutput) {
+    const HeaderCase& c = GetParam();
+    const Decoded d = decode(c.file, c.out.size());
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.messages, c.messages);
+    EXPECT_EQ(d.out, c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lz, HeaderSizes,
     ::testing::Values(
@@ -200,6 +230,16 @@
     const Decoded d = decode(lz_file(tokens.payload()));
     EXPECT_EQ(d.messages, "FILESIZE: 904\n" + percent_lines(90));
     EXPECT_EQ(d.out, Bytes(800, 0x55));
+}
+
+TEST(LzProgress, StopsWhereTheOutputLimitIsPassed) {
+    // The same 100 groups. Group 55, counted from 0, starts at staged
+    // position 499 of 904 (55%) and takes the output from 440 to 448 bytes.
+    LzTokens tokens;
+    tokens.literals(800, 0x55);
+    const Decoded d = decode(lz_file(tokens.payload()), 440);
+    expect_too_large(d, tokens.payload(), "limit 440");
+    EXPECT_EQ(d.messages.substr(0, d.messages.find("ERROR: ")), "FILESIZE: 904\n" + percent_lines(50));
 }
 
 TEST(LzProgress, WideGroupsSkipMultiples) {
@@ -300,7 +340,17 @@
         }
         const Decoded d = decode(lz_file(payload));
         ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.out, model_decode(payload)) << "round " << round << ", " << length << " bytes";
+        const Bytes expected = model_decode(payload);
+        ASSERT_EQ(d.out, expected) << "round " << round << ", " << length << " bytes";
+        // The model's length is the smallest limit that the stream fits.
+        const Decoded exact = decode(lz_file(payload), expected.size());
+        ASSERT_TRUE(exact.ok) << "round " << round;
+        ASSERT_TRUE(exact.out == expected) << "round " << round;
+        if (expected.empty()) continue;
+        for (std::size_t limit : {expected.size() - 1, expected.size() / 2}) {
+            expect_too_large(decode(lz_file(payload), limit), payload,
+                             "round " + std::to_string(round) + ", limit " + std::to_string(limit));
+        }
     }
 }
 
@@ -517,6 +567,21 @@
     }
 }
 
+TEST(LzWatcherLimit, SeesOnlyTheStartOfATooLargeOutput) {
+    const Bytes data = random_bytes(5 * LZ_WATCHED_PIECE / 2, 6);
+    const Bytes packed = compress_lz(data);
+    const std::size_t limit = 3 * LZ_WATCHED_PIECE / 2;
+    Bytes out;
+    PieceRecorder recorder(out);
+    test::NoProgress progress;
+    EXPECT_EQ(decode_lz(packed, out, progress, &recorder, limit), LzResult::TOO_LARGE);
+    EXPECT_GE(recorder.pieces, 1u);
+    // At most one flag group, eight tokens of up to 18 bytes, goes past the
+    // limit.
+    ASSERT_LE(recorder.seen.size(), limit + 8 * 18);
+    EXPECT_TRUE(std::equal(recorder.seen.begin(), recorder.seen.end(), data.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LzWatcher,
     ::testing::Values(WatchCase{"empty", 0, true, 0}, WatchCase{"one_small_piece", 1000, true, 1},
